The leftover matcher tests check only three of the folder rules: any entry, property lists and saved states. The rules for a word at the beginning of a name, for settings, for whole names, for names behind a leading dot and for autostart entries have no cases here, so a mistake in one of them could give a user's file to the wrong application unnoticed. Please cover these five rules too: names that match, names that nearly match, names with nothing left to compare, and entries with several owners. The existing checks should stay as they are.

`LeftoverRule` has eight values, and this test file exercises three of them: `anyEntry`, `propertyList` and `savedState`. The remaining five are `word`, `setting`, `wholeName`, `dottedName` and `autostartEntry`. Each of them decides whose data a file is, so a wrong answer would probably offer somebody's file for removal together with an application that does not own it. That makes the missing cases worth writing.

The gap is easy to overlook because `ownersOf` always needs a rule, while the shorter helper calls, such as `owns(fourParts, "atlas")`, pass none and go by `anyEntry`. The checks on the parts of an identifier therefore say which terms exist, but only as that one rule uses them. The test with several applications also passes `LeftoverRule::anyEntry` in each of its three expectations.

I take the expectations from two sources. One is the description of each rule where the enumeration is declared, and the other is what the present checks already establish about terms. A `wholeName` entry is matched by all of its name, a `dottedName` entry by all of its name behind a leading dot, and an `autostartEntry` by all of its name before ".desktop". `word` goes by the beginning of the name, up to its end or to what separates words, and `setting` does the same after taking off the endings that settings files have.

For `word` and `setting` I stay with what that description settles. A space certainly separates words, so "Editor Tools" belongs to the editor. "EditorData" has no separator after the term, and "My Editor" and "x.editor.y" do not begin with it, so none of these three does. Which other characters separate words, and which endings count as settings, is not spelled out there. I would have to confirm that in the matcher before fixing it in a test, so I don't guess at it. Since `setting` is described as the same rule apart from the endings, one loop can run both rules over the same names.

The three whole-name rules share one test because they differ only in what is taken off the name first. "Editor Tools" shows the contrast with `word` well: `word` accepts it and `wholeName` must refuse it. For `dottedName` the dot is required, so ".editor" matches while "editor" does not. For `autostartEntry` the ending is required, so "editor.desktop" matches while "editor" and "editor.txt" do not. "editor.desktop.backup" is refused as well, because ".desktop" has to be the end of the name.

Writing all of this as single `EXPECT_TRUE` and `EXPECT_FALSE` lines would bury the names in repetition. I therefore add a small helper, `expectOwned`, which takes a matcher, a rule, the names that are owned and the names that are not, and asks `owns` about each one. A failure inside a helper is reported at the helper's own line, which would not tell which rule was being checked. For that reason the message carries the rule's number next to the name. A parameterised test would also work, but it needs a fixture and an instantiation, which is a lot of machinery for five short tables.

The rules also have to agree on the terms. For an application called "Other" with the identifier "com.acme.maps.Atlas", the present checks show that "acme.maps.atlas" and "atlas" are terms and "maps.atlas" is not. I repeat this with `wholeName`, where nothing but the term itself can produce a match. I also include the full identifier and the name "other" as matches, and "acme.maps" and "com.acme.maps" as names that are not terms. This pins the list of terms more directly than `anyEntry` can, because that rule also accepts text after a term.

The empty term deserves its own cases. The identifier "com.acme." ends with a dot, so its last part is empty, and the existing checks make sure that ".hidden" and " x" are not matched by it. The whole-name rules can reach the same trap from the other side, because the name itself can become empty. "." has nothing behind its dot, and ".desktop" has nothing before its ending. If an empty term were ever stored, both would match it exactly, so I expect no owner for either of them, nor for an empty name under `wholeName`.

With several applications, the contrast between rules shows in the values. Application 0 is "Editor" with "com.example.Editor", 1 is "Viewer" without an identifier, and 2 is "editor" with "org.other.editor". Today the test asks about "editor.viewer.x" under `anyEntry` and gets 0, 1 and 2. Under `wholeName` the same name must have no owner, because no application has that whole text as a term. "com.example.editor" must give 0 alone, since application 2 shares only the last part.

The order of the owners matters too, because `ownersOf` promises them ascending and each once. "Editor" under `wholeName`, ".editor" under `dottedName`, "editor.desktop" under `autostartEntry` and "Editor Tools" under `word` must therefore each give 0 and then 2. "viewer.desktop" gives 1, which shows that an application without an identifier is found by its name alone.

Nothing in the matcher has to change for this, and every existing check keeps its text and its expectation. I also extend the comment at the top to say that every `LeftoverRule` has its cases here, so that whoever introduces another rule knows where its cases belong. That sentence becomes true only once the five missing rules are covered, so it belongs with these cases.

@@ -1,6 +1,7 @@
 /*
  * Checks which applications a LeftoverMatcher gives as owners of a file or folder name, from each
  * application's name and bundle identifier and from the rule of the folder the name is found in.
+ * Every LeftoverRule has its cases here.
  */
 #include "system/leftover_matcher.h"
 
@@ -20,6 +21,16 @@
 {
     // True only when the list of owners is exactly the application added as 0.
     return matcher.ownersOf(name, rule) == Owners{0};
+}
+
+/// Expects the one application to own, by this rule, the first names and none of the others.
+void expectOwned(const LeftoverMatcher& matcher, LeftoverRule rule,
+    const std::vector<std::string>& owned, const std::vector<std::string>& foreign)
+{
+    for (const auto& name : owned)
+        EXPECT_TRUE(owns(matcher, name, rule)) << name << " by rule " << static_cast<int>(rule);
+    for (const auto& name : foreign)
+        EXPECT_FALSE(owns(matcher, name, rule)) << name << " by rule " << static_cast<int>(rule);
 }
 
 LeftoverMatcher matcherOf(const std::string& name, const std::optional<std::string>& bundleID)
@@ -67,6 +78,33 @@
     EXPECT_FALSE(owns(matcherOf("Other", "com.acme.maps"), "com.acme.maps", state));
 }
 
+TEST(LeftoverMatcher, WordsCountFromTheBeginningOfAName)
+{
+    const auto editor = matcherOf("Editor", "com.example.Editor");
+    // A term must open the name and be followed by its end or by what separates words. One between
+    // dots, which anyEntry would take, counts for nothing here.
+    for (const auto rule : {LeftoverRule::word, LeftoverRule::setting})
+        expectOwned(editor, rule, {"Editor", "EDITOR", "com.example.editor", "Editor Tools"},
+            {"EditorData", "myeditor", "My Editor", "x.editor.y",
+                "group.com.example.editor.shared", "com", ""});
+}
+
+TEST(LeftoverMatcher, WholeNamesLeaveNoRoomForMore)
+{
+    const auto editor = matcherOf("Editor", "com.example.Editor");
+    expectOwned(editor, LeftoverRule::wholeName,
+        {"Editor", "EXAMPLE.EDITOR", "com.example.editor"},
+        {"Editor Tools", "editor.backup", "x.editor.y", ".editor", "editor.desktop"});
+    // The leading dot is required, and all that is behind it must be a term.
+    expectOwned(editor, LeftoverRule::dottedName, {".editor", ".Editor", ".com.example.editor"},
+        {"editor", ".editor tools", ".editor.backup", ".x.editor.y"});
+    // So is the ending ".desktop", and all that is before it must be a term.
+    expectOwned(editor, LeftoverRule::autostartEntry,
+        {"editor.desktop", "Editor.desktop", "com.example.Editor.desktop"},
+        {"editor", "editor.txt", "Editor Tools.desktop", "editor.backup.desktop",
+            "x.editor.y.desktop", "editor.desktop.backup"});
+}
+
 TEST(LeftoverMatcher, TermsFollowTheIdentifiersParts)
 {
     const auto twoParts = matcherOf("Other", "example.editor");
@@ -78,12 +116,20 @@
     EXPECT_TRUE(owns(fourParts, "acme.maps.atlas"));
     EXPECT_TRUE(owns(fourParts, "atlas"));
     EXPECT_FALSE(owns(fourParts, "maps.atlas"));
+    // Whole names are compared with the same terms.
+    expectOwned(fourParts, LeftoverRule::wholeName,
+        {"com.acme.maps.atlas", "acme.maps.atlas", "atlas", "other"},
+        {"maps.atlas", "acme.maps", "com.acme.maps"});
     // Case is folded beyond ASCII too.
     EXPECT_TRUE(owns(matcherOf("Über", std::nullopt), "ÜBER"));
     // Empty terms match nothing, least of all names that begin with a dot.
     const auto dotted = matcherOf("Other", "com.acme.");
     EXPECT_FALSE(owns(dotted, ".hidden"));
     EXPECT_FALSE(owns(dotted, " x"));
+    // Nor do they match a name of which nothing is left to compare.
+    EXPECT_FALSE(owns(dotted, "", LeftoverRule::wholeName));
+    EXPECT_FALSE(owns(dotted, ".", LeftoverRule::dottedName));
+    EXPECT_FALSE(owns(dotted, ".desktop", LeftoverRule::autostartEntry));
 }
 
 TEST(LeftoverMatcher, AnEntryMayBelongToSeveralApplications)
@@ -97,6 +143,14 @@
     EXPECT_THAT(matcher.ownersOf("Editor", LeftoverRule::anyEntry), ElementsAre(0, 2));
     EXPECT_THAT(matcher.ownersOf("editor.viewer.x", LeftoverRule::anyEntry), ElementsAre(0, 1, 2));
     EXPECT_THAT(matcher.ownersOf("nobody", LeftoverRule::anyEntry), IsEmpty());
+    // A whole name is shared only by applications that have all of it as a term.
+    EXPECT_THAT(matcher.ownersOf("Editor", LeftoverRule::wholeName), ElementsAre(0, 2));
+    EXPECT_THAT(matcher.ownersOf("com.example.editor", LeftoverRule::wholeName), ElementsAre(0));
+    EXPECT_THAT(matcher.ownersOf("editor.viewer.x", LeftoverRule::wholeName), IsEmpty());
+    EXPECT_THAT(matcher.ownersOf(".editor", LeftoverRule::dottedName), ElementsAre(0, 2));
+    EXPECT_THAT(matcher.ownersOf("editor.desktop", LeftoverRule::autostartEntry), ElementsAre(0, 2));
+    EXPECT_THAT(matcher.ownersOf("viewer.desktop", LeftoverRule::autostartEntry), ElementsAre(1));
+    EXPECT_THAT(matcher.ownersOf("Editor Tools", LeftoverRule::word), ElementsAre(0, 2));
 }
 
 } // namespace
